The main window's screen state machine runs on bare numbers from 0 to 26. A menu command asks for 13 or 24, the draw that follows matches those values in a long switch, and a reader has to memorise the meaning of each value to check a transition. Please give the states readable names and use them wherever the code sets, matches or compares a state literal. The numeric values must stay exactly as they are, because the state getters expose them to other code. Screen flow, menus, music, saves and score reporting must not change.

The screen flow of this window lives in one integer, `m_nScreenState`. A command calls `SetState` with a literal, and a later pass through `RunStateMachine` matches that literal in a switch, does the work, and moves on through the local `go` lambda with another literal. So the meaning of 13 is split between `SetState(13)` in the message handler and `case 13` in the switch, and nothing but the surrounding calls and a comment in the handler says that it opens the in-game menu.

The numbers follow no rule that a reader could use instead of names. The class's own description says that even states ask for a window and odd ones mean it is open. That holds for 2 and 3 or 4 and 5, but 9 is the request for the high-score window and 10 is the state in which it is open. State 8 closes the options window, and 23 to 26 are actions on the game, not windows. A literal therefore has to be looked up every time.

The cost shows most in the conditional transitions. `SetState(HasGameSave(UserStore()) ? 15 : 2)` and `SetState(HasGameSave(UserStore()) ? 25 : 2)` differ by one digit, yet the first offers the continue menu and the second loads the save and plays. If the two were swapped, the code would still compile and look plausible. The same goes for the `17 : 2` after a win and the `17 : 19` after a loss.

I will name all 27 values in one enumeration, beside the window's other private constants. Its underlying type is `int32_t`, matching the state members, and each enumerator carries an explicit value. I write the values out because they are a contract here and not an implementation detail: `GetScreenState` and `GetPreviousState` return plain integers, and tests probably compare them with numbers. An explicit value also means that an insertion in the middle cannot silently renumber the rest.

The names follow one pattern. A state that asks for a window is called `kScreenOpen` plus the window, and the state in which that window is up drops the `Open`. So 17 becomes `kScreenOpenAddScore` and 18 becomes `kScreenAddScore`. That distinction matters in the handler for `kCmdAddScoreOk`, which keeps the score only in state 18. The remaining states are named after what they do: `kScreenQuit`, `kScreenPlay`, `kScreenCloseOptions`, `kScreenStartNewGame`, `kScreenAdvanceLevel`, `kScreenContinueSave` and `kScreenBackToPlay`.

I considered a scoped `enum class`. It would stop a window id or any other integer from being passed as a state, which is attractive. But the state members, the parameter of `SetState` and the two getters are all declared as `int32_t` in the class, so nearly each use would need a cast, or the class declaration would have to change along with whatever reads the getters. An unscoped enumeration converts implicitly in assignments, comparisons and case labels, so it gives the readability without touching the interface.

I also considered folding the cases that only close the current menu, open another one and move on. Intro, high scores, instructions, continue, name entry, you-lose and you-win all have that shape, and a table could drive them. I leave them as separate cases. The main menu deletes the saved game between closing and opening, the in-game menu hides the game screen at the same point, and the options window hides the current menu without destroying it. A table would cover some windows and not others, and it would mix a structural change with one that should be checkable by comparing values.

For an example of the flow, take `kCmdNewGame`. Today it sets 23; the next pass closes the menu, calls `NewGame(1, 1)`, and ends in 1 on success or 2 on failure. With the names it sets `kScreenStartNewGame`, and the same pass ends in `kScreenPlay` or `kScreenOpenMainMenu`. Those enumerators are 23, 1 and 2, so an outside reader of the state gets the same integers at every step.

A second example is the end of the last level. In state 24 the machine proceeds only if the previous state was 1, then calls `NextLevel`. When the answer is `kResultLastLevelPassed`, it moves to 21 and runs itself again at once, which opens the you-win window and leaves 22. With the names, the guard reads `m_nPreviousState != kScreenPlay`, the transition goes to `kScreenOpenYouWin`, the recursive call is taken on the same comparison, and the result is `kScreenYouWin`, still 22. Both arms of that conditional are enumerators of one type, so the expression converts to the lambda's `int32_t` parameter without a cast.

Two places handle a state that is not a literal, and they need no change. When the options window closes over a covered menu, the machine goes to `m_nReturnState`, which holds whatever state was in force when the options were requested. It stays an `int32_t`, so a stored 3 or 14 comes back as the same 3 or 14. The default branch of the switch also stays, since the open-window states such as 3, 5 or 20 do nothing on a draw.

The comments around the machine refer to states by number, for instance the remark that 3 is the main menu and 14 the in-game menu when the options return. Those remarks stay true because the values do not move. I leave them as they are and say in the comment above the enumeration that other comments use the numbers, so the enumeration doubles as the key for reading them. Rewording each one would enlarge the change without correcting anything.

The main risk is a wrong mapping, such as naming 15 where 25 is meant, since the compiler accepts either. I will check each replaced literal against the enumerator's value, paying most attention to the pairs that sound alike: `kScreenOpenContinue` is 15 and offers the continue menu, while `kScreenContinueSave` is 25 and loads the save. Likewise `kScreenOpenInGameMenu` is 13 and `kScreenBackToPlay` is 26, the two ends of a pause.

A name clash is the other thing to consider, because several headers of the game come in with this window. The enumeration sits in the unnamed namespace, so it adds nothing to the linkage of the program, and the `kScreen` prefix keeps clear of the `kCmd` and `Wnd` names that the menu header uses for commands and window ids. A build still has to confirm that no included header already uses one of these names.

Tests should keep comparing the getters with plain numbers, because that is what guards the values. Useful cases are the intro command leading to 15 with a saved game and 2 without one, a new game reaching 1, the options window opened from 3 and from 14 returning to the same state, a lost game going to 17 or 19 according to the score, and the last level ending in 22 within one pass. They should give the same results before and after the naming, since no call, condition or order of work differs.

@@ -26,6 +26,39 @@
 // unloads every music.
 constexpr int kMusicOnVolume = 5;
 constexpr uint32_t kMenuStyle = 8;
+
+// The values of m_nScreenState. GetScreenState and GetPreviousState hand them out as plain
+// numbers, and comments name them by number, so a value never changes. An Open state asks for its
+// window; the state of the same name without Open means that the window is up.
+enum ScreenState : int32_t {
+  kScreenQuit = 0,
+  kScreenPlay = 1,
+  kScreenOpenMainMenu = 2,
+  kScreenMainMenu = 3,
+  kScreenOpenIntro = 4,
+  kScreenIntro = 5,
+  kScreenOpenOptions = 6,
+  kScreenOptions = 7,
+  kScreenCloseOptions = 8,
+  kScreenOpenHighScores = 9,
+  kScreenHighScores = 10,
+  kScreenOpenInstructions = 11,
+  kScreenInstructions = 12,
+  kScreenOpenInGameMenu = 13,
+  kScreenInGameMenu = 14,
+  kScreenOpenContinue = 15,
+  kScreenContinue = 16,
+  kScreenOpenAddScore = 17,
+  kScreenAddScore = 18,
+  kScreenOpenYouLose = 19,
+  kScreenYouLose = 20,
+  kScreenOpenYouWin = 21,
+  kScreenYouWin = 22,
+  kScreenStartNewGame = 23,
+  kScreenAdvanceLevel = 24,
+  kScreenContinueSave = 25,
+  kScreenBackToPlay = 26,
+};
 
 // Picks the window class for a menu id; ids without a class of their own, such as the main and
 // continue menus, get a plain CTesselMenuWnd. Only the you-win window gets the frame rate and back
@@ -103,7 +136,7 @@
   // Set before the first run so that later draws drive the machine; state 4 makes this run close
   // any menu and open the intro, leaving state 5 with 0 recorded as the previous state.
   m_bCreated = true;
-  SetState(4);
+  SetState(kScreenOpenIntro);
   RunStateMachine();
   step();
   step();
@@ -183,31 +216,31 @@
   auto go = [this](int32_t state) { m_nScreenState = state; };
   switch (m_nScreenState) {
     // State 0 renews the quit request on every draw it stays in.
-    case 0:
+    case kScreenQuit:
       m_nPendingCommand = kRequestQuit;
       break;
-    case 2:
+    case kScreenOpenMainMenu:
       CloseMenuWindow();
       DeleteGameSave(UserStore());
       OpenMenu(kMainMenuWnd);
-      go(3);
-      break;
-    case 4:
+      go(kScreenMainMenu);
+      break;
+    case kScreenOpenIntro:
       CloseMenuWindow();
       OpenMenu(kIntroWnd);
-      go(5);
-      break;
-    case 6:
+      go(kScreenIntro);
+      break;
+    case kScreenOpenOptions:
       if (m_pMenu) m_pMenu->OnMessage(kWndMsgSetVisible, 0, 0);
       m_pCovered = std::move(m_pMenu);
       OpenMenu(kOptionsWnd);
-      go(7);
-      break;
-    case 8:
+      go(kScreenOptions);
+      break;
+    case kScreenCloseOptions:
       // With no covered menu to return to, state 0 asks the application to quit.
       m_pMenu.reset();
       if (!m_pCovered) {
-        go(0);
+        go(kScreenQuit);
         break;
       }
       m_pMenu = std::move(m_pCovered);
@@ -217,88 +250,88 @@
       m_pMenu->OnMessage(kWndMsgSetVisible, 1, 0);
       go(m_nReturnState);
       break;
-    case 9:
+    case kScreenOpenHighScores:
       CloseMenuWindow();
       OpenMenu(kHighScoresWnd);
-      go(10);
-      break;
-    case 11:
+      go(kScreenHighScores);
+      break;
+    case kScreenOpenInstructions:
       CloseMenuWindow();
       OpenMenu(kInstructionsWnd);
-      go(12);
-      break;
-    case 13:
+      go(kScreenInstructions);
+      break;
+    case kScreenOpenInGameMenu:
       CloseMenuWindow();
       m_screen.OnMessage(kWndMsgSetVisible, 0, 0);
       OpenMenu(kInGameMenuWnd);
-      go(14);
-      break;
-    case 15:
+      go(kScreenInGameMenu);
+      break;
+    case kScreenOpenContinue:
       CloseMenuWindow();
       OpenMenu(kContinueWnd);
-      go(16);
-      break;
-    case 17:
+      go(kScreenContinue);
+      break;
+    case kScreenOpenAddScore:
       CloseMenuWindow();
       OpenMenu(kAddScoreWnd);
-      go(18);
-      break;
-    case 19:
+      go(kScreenAddScore);
+      break;
+    case kScreenOpenYouLose:
       CloseMenuWindow();
       OpenMenu(kYouLoseWnd);
-      go(20);
-      break;
-    case 21:
+      go(kScreenYouLose);
+      break;
+    case kScreenOpenYouWin:
       CloseMenuWindow();
       OpenMenu(kYouWinWnd);
-      go(22);
-      break;
-    case 23:
+      go(kScreenYouWin);
+      break;
+    case kScreenStartNewGame:
       CloseMenuWindow();
       if (m_screen.NewGame(1, 1) == Z_OK) {
         StartPlay();
-        go(1);
+        go(kScreenPlay);
       } else {
         StopPlayAndClear();
-        go(2);
+        go(kScreenOpenMainMenu);
       }
       break;
-    case 24: {
+    case kScreenAdvanceLevel: {
       // m_nPreviousState is the state kCmdLevelDone replaced, so a level end advances only from
       // play (1); otherwise state 24 stays and each draw does nothing.
-      if (m_nPreviousState != 1) break;
+      if (m_nPreviousState != kScreenPlay) break;
       const ZRESULT next = m_screen.NextLevel();
       if (next == Z_OK) {
         m_screen.OnMessage(kWndMsgSetVisible, 1, 0);
-        go(1);
+        go(kScreenPlay);
       } else {
         StopPlayAndClear();
         // After the last level the you-win window opens in this same draw by running the machine
         // again for state 21; any other failure returns to the main menu.
-        go(next == kResultLastLevelPassed ? 21 : 2);
-        if (m_nScreenState == 21) RunStateMachine();
+        go(next == kResultLastLevelPassed ? kScreenOpenYouWin : kScreenOpenMainMenu);
+        if (m_nScreenState == kScreenOpenYouWin) RunStateMachine();
       }
       break;
     }
-    case 25:
+    case kScreenContinueSave:
       CloseMenuWindow();
       // A save that fails to load leads to state 2, whose draw deletes it; one that loads is
       // deleted before play starts.
       if (m_screen.ContinueSavedGame() != Z_OK) {
         StopPlayAndClear();
-        go(2);
+        go(kScreenOpenMainMenu);
       } else {
         DeleteGameSave(UserStore());
         StartPlay();
-        go(1);
+        go(kScreenPlay);
       }
       break;
-    case 26:
+    case kScreenBackToPlay:
       CloseMenuWindow();
       StartPlay();
       // Images released when the in-game menu opened are loaded again on return.
       m_screen.LoadImages();
-      go(1);
+      go(kScreenPlay);
       break;
     default:
       break;
@@ -337,17 +370,17 @@
       m_screen.PauseGame();
       m_screen.ReleaseImages();
       PlayMenuMusic();
-      SetState(13);
+      SetState(kScreenOpenInGameMenu);
       return 0;
     case kCmdLevelDone:
-      SetState(24);
+      SetState(kScreenAdvanceLevel);
       return 0;
     case kCmdIntroDone:
-      SetState(HasGameSave(UserStore()) ? 15 : 2);
+      SetState(HasGameSave(UserStore()) ? kScreenOpenContinue : kScreenOpenMainMenu);
       return 0;
     case kCmdNewGame:
     case kCmdLosePlayAgain:
-      SetState(23);
+      SetState(kScreenStartNewGame);
       return 0;
     case kCmdExit:
     case kCmdContinueExit:
@@ -357,13 +390,13 @@
     case kCmdInGameOptions:
       // The state in force, such as 3 or 14, is kept so that state 8 can return to it.
       m_nReturnState = m_nScreenState;
-      SetState(6);
+      SetState(kScreenOpenOptions);
       return 0;
     case kCmdHighScores:
-      SetState(9);
+      SetState(kScreenOpenHighScores);
       return 0;
     case kCmdInstructions:
-      SetState(11);
+      SetState(kScreenOpenInstructions);
       return 0;
     case kCmdOptionsBack:
       if (g_pSpeaker) {
@@ -371,48 +404,48 @@
         WriteMusicVolume(g_pSpeaker->volumeMusics());
         if (g_pSpeaker->volumeMusics() < kMusicOnVolume) m_sounds.UnloadAllMusic();
       }
-      SetState(8);
+      SetState(kScreenCloseOptions);
       return 0;
     case kCmdContinue:
-      SetState(HasGameSave(UserStore()) ? 25 : 2);
+      SetState(HasGameSave(UserStore()) ? kScreenContinueSave : kScreenOpenMainMenu);
       return 0;
     case kCmdContinueMainMenu:
     case kCmdLoseMainMenu:
     case kCmdBack:
-      SetState(2);
+      SetState(kScreenOpenMainMenu);
       return 0;
     case kCmdAddScoreOk:
-      // Only the first OK in state 18 keeps the score: SetState(2) changes the state, so an OK
-      // from both the button and the edit box's key before the next draw is kept once. The id
+      // Only the first OK in state 18 keeps the score: the SetState below changes the state, so an
+      // OK from both the button and the edit box's key before the next draw is kept once. The id
       // check guards the cast.
-      if (m_nScreenState == 18 && m_pMenu && m_pMenu->m_nId == kAddScoreWnd)
+      if (m_nScreenState == kScreenAddScore && m_pMenu && m_pMenu->m_nId == kAddScoreWnd)
         KeepScore(static_cast<CAddHighScoreWnd*>(m_pMenu.get())->GetName(), m_screen.Field().m_nScore);
-      SetState(2);
+      SetState(kScreenOpenMainMenu);
       return 0;
     case kCmdWinNext:
       ReportPoints();
       // Winning reports the points first, then offers name entry (17) if the score reaches the
       // list, or goes to the main menu.
-      SetState(m_scores.Qualifies(m_screen.Field().m_nScore) ? 17 : 2);
+      SetState(m_scores.Qualifies(m_screen.Field().m_nScore) ? kScreenOpenAddScore : kScreenOpenMainMenu);
       return 0;
     case kCmdInGameMainMenu:
       StopPlayAndClear();
       ReportPoints();
-      SetState(2);
+      SetState(kScreenOpenMainMenu);
       return 0;
     case kCmdInGamePlayAgain:
       ReportPoints();
-      SetState(23);
+      SetState(kScreenStartNewGame);
       return 0;
     case kCmdInGameBack:
-      SetState(26);
+      SetState(kScreenBackToPlay);
       return 0;
     case kCmdGameLost:
       StopPlayAndClear();
       ReportPoints();
       PlayMenuMusic();
       // A losing score that qualifies leads to name entry, otherwise to the you-lose window (19).
-      SetState(m_scores.Qualifies(m_screen.Field().m_nScore) ? 17 : 19);
+      SetState(m_scores.Qualifies(m_screen.Field().m_nScore) ? kScreenOpenAddScore : kScreenOpenYouLose);
       return 0;
     default:
       return 2;
